The goals at the top of the spelling benchmark say that a key typed with Auto Spell on costs at most a few milliseconds more, and that the idle pass never blocks the window for longer than one slice. The typing benchmark gives just an average per key, so a few keys that freeze the window disappear in it. The idle pass gives its longest wait but not whether such waits are rare or usual. Both should report the typical, the near-worst and the longest wait in milliseconds, and the idle pass should keep its present longest figure under its present name.

The stated goals are about waiting: how much longer a key takes with live marking on, and how long the idle pass may hold up the window. BM_TypeKey runs one key per iteration and sets no counter after its loop, so its result is the library's time per iteration, which is an average over the keys. BM_IdlePassWholeDocument does better, because it times each processEvents call and keeps the maximum in longest, but it throws away the other times.

The average is a weak witness for typing. Suppose 400 keys are typed, 399 of them take 1 ms and one takes 80 ms. The present loop reports about 1.2 ms per key, which looks well within a goal of a few milliseconds, although the user saw the window stop for 80 ms. With the times kept per key, the same run reports a median of 1 ms, a 99th percentile of 1 ms and a longest wait of 80 ms, so the single stall is plain.

The typed text makes this more than a theoretical worry. The keys cycle through "speling ", so one key in eight is the space that ends the misspelt word. SpellMarker leaves the word under the caret alone until the caret leaves it, so the space is probably the key that costs more. If 350 letters take 1 ms and 50 spaces take 5 ms, the average is 1.5 ms. The median says 1 ms and the 99th percentile says 5 ms, which shows both kinds of key instead of a blend of them.

For the idle pass the maximum alone leaves the opposite question open. With four slices of 2, 2, 3 and 9 ms the present code reports 9 ms and nothing about the rest. The new counters give a median of 2 ms and a longest of 9 ms, so I can tell one outlier from slices that are too long in general. That distinction matters when tuning the slice length, because an outlier and a bad budget call for different remedies.

I put the timing into one small class, BlockTimes, with start, stop and report, and use it in both benchmarks. Copying the longest variable into BM_TypeKey would be shorter, but it would bring only the maximum, and one hiccup of the machine can set a maximum by itself. The library's repetition statistics do not help either: they compare averages of whole runs, not the keys within one run. Keeping each time costs eight bytes per key or slice, which is nothing at these counts.

The percentiles use the nearest rank on the sorted times, so each reported figure is a wait that really occurred, not an interpolation. For 400 keys the 99th percentile is rank 396, the fifth-longest wait. Four slow keys therefore show only in the longest wait, while five also reach the percentile. With fewer than 100 times the percentile falls on the last rank and equals the longest, which is the honest answer for so small a sample. Rank 100 percent is always the last element, so the maximum needs no code of its own.

If no slice is measured because the marker is not busy, the present code reports 0 for longest_block_ms. I keep that by letting the percentile of an empty list be 0, which also avoids indexing before the first element. The counter name longest_block_ms stays, so anyone who compares older idle results still finds the same figure. The boundaries of a slice stay too: setEnabled(true) remains outside the measured blocks, and each processEvents call is one block. A call that happens to do little counts as a short block and can pull the median down, but it does not affect the longest.

For typing, the block begins before the caret is read and ends after the events are handled, so it covers the same work as an iteration. The clock reads and the storing of the value fall inside the library's timed region and add slightly to the time per key, but they do so with and without marking, so the comparison between the two stays fair. The elapsed time is read before the vector grows, so a reallocation never counts in a block. Sorting and setting the counters happen after the loop.

Besides the class, the file needs the standard headers for sorting and the vector, since std::sort should not depend on what other headers bring in. The opening comment and the comments above both benchmarks describe what is measured, so they have to mention the new figures.

A fixed limit in milliseconds would be a poor check here, because it depends on the machine. What is worth pinning down is the arithmetic: the slices of 2, 2, 3 and 9 ms must give 2, 9 and 9, and an empty list must give zeros. In a real run, the median must not exceed the 99th percentile, and that must not exceed the longest wait, in the typing runs with and without marking as well as in the idle pass.

@@ -2,7 +2,10 @@
 // en_US Hunspell dictionary. Goals: with Auto Spell on, a key typed costs
 // no more than a few milliseconds more than without it; marking a
 // screenful is fast; the idle pass over the whole document never blocks
-// the window for longer than one slice. Run with QT_QPA_PLATFORM=offscreen.
+// the window for longer than one slice. The idle pass and the typing report
+// the median, the 99th percentile and the longest of their waits in the
+// *_block_ms counters, besides the time per iteration. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "editor/EditorAdapter.h"
 #include "editor/SpellChecker.h"
 #include "editor/SpellMarker.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,37 @@
     return BenchSupport::shared<Fixture>();
 }
 
+// How long the window was blocked, one time for each slice or key: an
+// average hides the single long wait that a user notices.
+class BlockTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { times_.push_back(timer_.nsecsElapsed()); }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_block_ms"] = percentileMs(50);
+        state.counters["p99_block_ms"] = percentileMs(99);
+        state.counters["longest_block_ms"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank (percent from 1 to 100) in the sorted times, so the
+    // answer is a wait that did occur; 0 when nothing was timed.
+    double percentileMs(std::size_t percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return double(times_[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> times_; // nanoseconds
+};
+
 // The word walk alone over the whole text, no dictionary.
 void BM_ParseWholeDocument(benchmark::State &state)
 {
@@ -87,8 +124,9 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
-// The idle pass over the whole document: its total time, and the longest
-// slice (what the window waits at most).
+// The idle pass over the whole document: its total time, and how long its
+// slices are: the usual one, the 99th percentile and the longest (what the
+// window waits at most).
 void BM_IdlePassWholeDocument(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -96,25 +134,25 @@
         state.SkipWithError("en_US dictionary missing");
         return;
     }
-    qint64 longest = 0;
+    BlockTimes blocks;
     for (auto _ : state) {
         SpellMarker marker(&f.editor, &f.checker, [] { return SpellParserOptions {}; });
         marker.setEnabled(true);
-        QElapsedTimer slice;
         while (marker.busy()) {
-            slice.start();
+            blocks.start();
             QCoreApplication::processEvents();
-            longest = std::max(longest, slice.nsecsElapsed());
+            blocks.stop();
         }
         state.PauseTiming();
         marker.setEnabled(false);
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = double(longest) / 1e6;
+    blocks.report(state);
 }
 
 // Typing near the end of the document, a key at a time with its events
-// handled, without live marking (arg 0) and with it (arg 1).
+// handled, without live marking (arg 0) and with it (arg 1). Each key is
+// one block, so a few slow keys show beside the average.
 void BM_TypeKey(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -135,12 +173,16 @@
     QCoreApplication::processEvents();
     const QString keys = QStringLiteral("speling ");
     qsizetype n = 0;
-    for (auto _ : state) {
+    BlockTimes blocks;
+    for (auto _ : state) {
+        blocks.start();
         const int caret = f.editor.caretPosition();
         f.editor.replaceRange(caret, 0, keys.mid(n++ % keys.size(), 1));
         f.editor.setCaretPosition(caret + 1);
         QCoreApplication::processEvents();
-    }
+        blocks.stop();
+    }
+    blocks.report(state);
     // Outside the timed loop: the document as it was for the next run.
     marker.reset();
     f.editor.loadText(f.bytes);
